The excavate-and-refill column test compares only the stresses of step 3 with those of step 1. A run that leaves the top 5 m in place through step 2 and swaps it for the refill at step 3 would still pass. The test should also pin down the stresses in the lower 5 m while the top is gone, so that an excavation at the wrong step is caught.

The test describes three stages: a full column at step 1, its top 5 m excavated at step 2, and the same soil refilled at step 3. It reads only `s01` and `s03`, however, and its loop checks that the ten elements of the final column hold the stresses they had at the start. Those are the two stages in which the column is whole. The stage that makes this an excavation test, step 2, is never looked at, although the three entries in `timeSteps` are alike and step 2's files are therefore probably saved like the others.

That leaves a real hole. The material is linear elastic, so the final state depends on the sum of the loads and not on when they are applied. If the removal took effect one step late, together with the refill, the unloading and the new weight would cancel within step 3, and every present comparison would hold. With the elements 1 m high, the centre of the lowest one lies 9.5 m below the top at step 1, so its vertical stress is 9.5 `kGamma`. Once the top is gone it should be 4.5 `kGamma`. A late excavation would leave 9.5 `kGamma` in `s02`, and the present test would pass. With the new comparison that point is off by 5 `kGamma` against a tolerance of 0.01 `kGamma`, so it fails.

For the expected values at step 2 I could write the closed form from the height of each integration point. The column itself offers something simpler. After the excavation, each of the lower five elements lies as deep below the surface as the element five above it did at step 1, and the sides presumably confine both alike. Element 0 at step 2 must therefore repeat element 5 at step 1, point by point, in `x` as well as in `y`. This needs no integration-point heights, no lateral stress ratio and no assumption about the sign convention of the file. Only the lower five elements are compared at step 2; I expect nothing about the rows of the excavated ones, because what the file holds for inactive elements is a separate question.

Both comparisons now have the same shape: the nine points of one element in some step's rows against the nine points of an element at step 1. I put that in a local lambda, `expectAsFirst`, instead of copying the parsing loop. Step 3 keeps its pairing, the lower elements with themselves and the refill, five places further on, with the soil it replaced. The tolerances stay as they are, and the failure text gains the step so that the two stages can be told apart.

One detail changes with the lambda. A failed `ASSERT_TRUE` on a row that does not parse now leaves only the current element's comparison, not the whole test body. The test still fails, but the remaining elements are compared too, which costs at most some extra output. A file with too few rows still throws through `at`, as it does now. The comment at the head of the test has to mention step 2 as well, since it states what the test holds the run to.

@@ -233,7 +233,8 @@
 
 TEST(StressLoadRunTest, ExcavatedAndRefilledTheColumnIsAsBefore) {
     // The top 5 m excavated at step 2 and refilled at step 3 by elements of the same material on the same
-    // nodes (as a hand-written file has them): the stresses of step 3 are those of step 1.
+    // nodes (as a hand-written file has them): the stresses of step 3 are those of step 1, and at step 2
+    // the lower 5 m carry no more than their own weight.
     PanelRun t;
     t.problem.materials = {ElasticMaterial(kE, kNu, kGamma)};
     t.problem.timeSteps = {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}};
@@ -246,20 +247,25 @@
     }
     ASSERT_EQ(t.Start(), 1);
     ASSERT_EQ(t.Run(), 1) << (t.MessageIds().empty() ? 0 : t.MessageIds()[0]);
-    const std::vector<std::string> first = ResultRows(t.Base() + "s01"), third = ResultRows(t.Base() + "s03");
-    // The lower five elements, and the refill against the soil it replaced.
-    for (int e = 0; e < 10; ++e) {
+    const std::vector<std::string> first = ResultRows(t.Base() + "s01");
+    const std::vector<std::string> second = ResultRows(t.Base() + "s02");
+    const std::vector<std::string> third = ResultRows(t.Base() + "s03");
+    // The points of element `now` in the rows of `step` against those of element `then` at step 1.
+    const auto expectAsFirst = [&first](int step, const std::vector<std::string>& rows, int now, int then) {
         for (int g = 0; g < 9; ++g) {
-            const int now = e < 5 ? e : e + 5;
             vh::framework::PointTensorRow before, after;
             ASSERT_TRUE(vh::framework::ParsePointTensorRow(
-                first.at(static_cast<std::size_t>(9 * e + g)).c_str(), before));
+                first.at(static_cast<std::size_t>(9 * then + g)).c_str(), before));
             ASSERT_TRUE(vh::framework::ParsePointTensorRow(
-                third.at(static_cast<std::size_t>(9 * now + g)).c_str(), after));
-            EXPECT_NEAR(after.y, before.y, 1e-3 * kGamma * 10) << e << " " << g;
-            EXPECT_NEAR(after.x, before.x, 1e-3 * kGamma * 10) << e << " " << g;
-        }
-    }
+                rows.at(static_cast<std::size_t>(9 * now + g)).c_str(), after));
+            EXPECT_NEAR(after.y, before.y, 1e-3 * kGamma * 10) << step << " " << now << " " << g;
+            EXPECT_NEAR(after.x, before.x, 1e-3 * kGamma * 10) << step << " " << now << " " << g;
+        }
+    };
+    // Excavated: each of the lower five elements lies as deep as the one five above it did at step 1.
+    for (int e = 0; e < 5; ++e) expectAsFirst(2, second, e, e + 5);
+    // Refilled: the lower five elements, and the refill against the soil it replaced.
+    for (int e = 0; e < 10; ++e) expectAsFirst(3, third, e < 5 ? e : e + 5, e);
 }
 
 }  // namespace vh::stress::test
